The top bar can show stale state. After the window switches between light and dark, the module titles change style but the strip under the selected module keeps the old theme's colour, and so does the product name. If the language changes while the bar is hidden, the titles come back translated, but the strip keeps the old title's width. When two page changes are requested before the first has run, two modules can stay highlighted and the slide starts from the wrong page. The bar should highlight one module, in the current theme and language, and slide from the page that was selected.

The bar's look depends on three things that can change while it lives: the theme, the language and the selected module. The present code applies them in three places, and each place covers a different part. setTopBtn sets everything when it builds a button, styleTitle renews the title only, and showChosen renews the font, the picture and the visibility of the strip but keeps the text. Whatever falls between these three goes stale.

The theme shows this most clearly. setTopBtn reads barColor once from top_select_btn_font and writes it into the strip's style sheet. Neither styleTitle nor showChosen touches that style sheet again. When updateWindowStyleView runs after a switch from light to dark, its loop calls styleTitle for each entry, so the selected title takes the dark theme's font entry while the strip below it keeps the light theme's colour. It stays that way until a language change rebuilds the buttons.

The product name has the same problem for a simpler reason. setView styles it from top_productname_font, and viewWillAppear calls setView, but updateWindowStyleView does not. A theme change while the window stays open therefore reaches the titles and the background but not the label.

The strip's frame is the language side of the same gap. The base class registers for language changes when the bar appears and drops the registration when it disappears, so a change made while the bar is hidden does not reach it. On the next appearance the buttons already exist, setTopBtn is skipped, and styleTitle looks up the translated title without measuring it again. Take a button at x 270, 100 wide, whose title measures 80: its strip starts at 280 and is 80 wide. If the translated title measures 120, the strip still covers 280 to 360 today. With the new code it starts at 260 and is 120 wide.

The third fault is in updateBtn. The work is queued, and m_currentBtnFinder keeps its value until the queued function runs. Suppose module 0 is selected and two changes are requested in the same turn of the event loop, first to 1 and then to 2. Both carry 0 as oldFinder. The first takes the highlight from 0 and gives it to 1. The second takes it from 0 again and gives it to 2, so 1 and 2 are both highlighted, and convertToNewView is asked to slide from page 0 although 1 was the selection.

For the styling I want one path. styleTitle will handle everything that follows from the title and the theme: text, font, and the strip's frame and colour. showChosen will call it and then set the strip's visibility and the picture. setTopBtn, updateWindowStyleView and updateBtn will all go through showChosen, so a property handled there is right at build time, after a theme change and after a page change.

A smaller fix would be to set the strip's style sheet inside the loop in updateWindowStyleView. That would repair the colour, but it would leave a second copy of the style string and would not correct the width. Another option is to call SwitchLanguage on a theme change, because it rebuilds the buttons. That would throw away widgets the pointer may be over or pressing merely to recolour them, so I prefer to restyle the existing ones.

Neither styleTitle nor showChosen needs a new signature. The helpers they share, for the theme key, the style sheet and the strip's frame, depend on no member state, so they can sit in the unnamed namespace next to setImage. The frame helper reads the button's actual geometry instead of the origin computed in setTopBtn, which means it works at any time after placement. The order inside setTopBtn therefore matters: the button's setGeometry has to come before showChosen, and it does.

For the queued change I considered always ignoring oldFinder and using m_currentBtnFinder when the function runs. updateBtn is public, though, and a caller may pass a different old position on purpose, which today decides the page that slides out and the direction. So I record at call time whether oldFinder equals the selection. If it does, the change starts from whatever is selected when its turn comes; if not, the given position is still used for the slide. The highlight always comes off m_currentBtnFinder, because that is the button that carries it.

In the example above, the second change now resolves its start to 1. Module 1 loses the highlight, 2 gains it, and convertToNewView receives 1 and 2, which keeps the leftward slide. If both requests are for module 1, the second finds that it would leave 1 for 1 and returns, where the present code asks for the slide from 0 a second time.

The equality check needs care. If it ran only on the resolved value, a request from 1 to 1 made while a change to 2 is waiting would turn into a move from 2 back to 1. Today that request does nothing. I therefore keep the comparison of the two arguments and do it before anything is queued. The check for a missing button stays inside the queued function, since a rebuild may happen before it runs.

An empty title still gets a strip at least 1 wide, because the clamp moves along with the frame calculation. The strip is also still measured in the selected font for unselected modules, so it already has the right width when its module is chosen. setView moves from viewWillAppear into updateWindowStyleView, which viewWillAppear calls right after, so the product name is still set on each appearance and not twice.

The cost is a few more theme look-ups: each call to showChosen now reads the title's entry, the selected entry for measuring and the strip's colour. A page change does this for two buttons and a theme change does it for each module. Both are rare events started by the user, so I see no need to keep theme values between calls, and keeping them would bring back the kind of staleness I am removing.

Tests should switch the forced appearance with the bar loaded and compare the strip's style sheet with the new theme's colour. They should also change the language while the bar is hidden, show it again and compare the strip's width with getLabelWidth for the new title. For the queue, two updateBtn calls from the same selection, followed by processing events, should leave exactly one visible strip, and the second transitionStarted signal should name the first target as the page being left. A call with equal positions made while another change is waiting should have no effect.

@@ -4,7 +4,9 @@
  * the pages of the shared tab view. A module's finder serves as button key, index into the module
  * list and index of the page, so it has to match the module's position in all of them. Buttons are
  * built on the first appearance and rebuilt on a language change, with the current finder carrying
- * the selection across.
+ * the selection across. setTopBtn only makes and places the buttons: showChosen gives a button and
+ * the strip under it all that depends on theme, language or selection, and it runs again when one
+ * of these changes.
  */
 #include "ui/shell/TopMainViewController.h"
 
@@ -28,6 +30,34 @@
 
 namespace {
 
+// Height of the strip under the chosen module's button.
+constexpr int kUnderlineHeight = 3;
+
+// The theme entry of a module's title; the strip takes its colour from the chosen one.
+QString titleKey(bool chosen)
+{
+    return chosen ? QStringLiteral("top_select_btn_font") : QStringLiteral("top_unselect_btn_font");
+}
+
+// The style sheet that fills the strip with `color`.
+QString underlineStyle(const QColor &color)
+{
+    return QStringLiteral("background-color: rgba(%1,%2,%3,%4); border-radius: 1px;")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alphaF());
+}
+
+// The strip's frame: centred under the button, as wide as the title, on the container's bottom edge.
+QRect underlineFrame(const QRect &button, double titleWidth, int containerHeight)
+{
+    const double midX = button.x() + button.width() / 2.0;
+    // An empty title measures 0, so the width is held at 1 or more.
+    return QRect(qRound(midX - titleWidth / 2), containerHeight - kUnderlineHeight, qMax(1, qRound(titleWidth)),
+                 kUnderlineHeight);
+}
+
 // The button keeps the name of the image it shows.
 void setImage(QAbstractButton *button, const QString &name)
 {
@@ -89,13 +119,16 @@
     // the first.
     if (m_btnArray.isEmpty())
         setTopBtn();
-    setView();
-    // Comes after the buttons are made, because it also restyles their titles.
+    // Comes after the buttons are made, because it styles them too, along with the product name. A
+    // language change is heard only while the bar is shown, so titles and strips catch up here with
+    // one made in the meantime.
     updateWindowStyleView();
 }
 
 void TopMainViewController::setView()
 {
+    // Called by updateWindowStyleView, because the label keeps the colour and font of the theme it
+    // was last styled in.
     m_productName->setText(SettingInfo::valueOf(QStringLiteral("product_name")));
     UIUtil::setTextAttribute(m_productName, UIInfo::nsMyUI(QStringLiteral("top_productname_font")), Qt::AlignHCenter);
     m_logoBtn->setFocusPolicy(Qt::NoFocus);
@@ -129,21 +162,26 @@
 {
     if (!entry.button || !entry.module)
         return;
-    // Looks the title up again in the current language but leaves picture and bar alone;
-    // showChosen does the reverse, keeping the text and changing the other two.
-    const QString key = selected ? QStringLiteral("top_select_btn_font") : QStringLiteral("top_unselect_btn_font");
-    UIUtil::setBtnAttribute(entry.button, SwitchLanguageService::getLocalString(entry.module->title),
-                            UIInfo::nsMyUI(key));
+    // Everything that follows from the title and the theme: the text in the current language, its
+    // font, and the frame and colour of the strip. Picture and visibility are left to showChosen.
+    const QString title = SwitchLanguageService::getLocalString(entry.module->title);
+    UIUtil::setBtnAttribute(entry.button, title, UIInfo::nsMyUI(titleKey(selected)));
+    if (!entry.bar)
+        return;
+    // Measured in the selected font even for unselected modules, since the strip is visible only
+    // under the chosen one.
+    const double titleWidth = getLabelWidth(title, titleKey(true));
+    entry.bar->setGeometry(underlineFrame(entry.button->geometry(), titleWidth, m_featureCustomView->height()));
+    entry.bar->setStyleSheet(underlineStyle(UIInfo::nsColor(titleKey(true))));
 }
 
 void TopMainViewController::showChosen(const ModuleButton &entry, bool chosen)
 {
+    styleTitle(entry, chosen);
     if (entry.bar)
         entry.bar->setVisible(chosen);
-    if (!entry.button)
-        return;
-    const QString key = chosen ? QStringLiteral("top_select_btn_font") : QStringLiteral("top_unselect_btn_font");
-    UIUtil::setBtnAttribute(entry.button, entry.button->text(), UIInfo::nsMyUI(key));
+    if (!entry.button || !entry.module)
+        return;
     // The chosen module's picture is its "c" twin.
     setImage(entry.button, (chosen ? QStringLiteral("c") : QString()) + entry.module->image);
 }
@@ -154,9 +192,6 @@
     const int n = int(modules.size());
     const double half = m_featureCustomView->width() / 2.0;
     const int containerHeight = m_featureCustomView->height();
-    const QColor barColor = UIInfo::nsColor(QStringLiteral("top_select_btn_font"));
-    const MyUI selectedFont = UIInfo::nsMyUI(QStringLiteral("top_select_btn_font"));
-    const MyUI unselectedFont = UIInfo::nsMyUI(QStringLiteral("top_unselect_btn_font"));
 
     for (int i = 0; i < n; ++i) {
         const ModuleInfoRef &m = modules[i];
@@ -165,35 +200,14 @@
         auto *button = new BtnView(m_featureCustomView);
         button->setGeometry(int(origin.x()), containerHeight - int(origin.y()) - kButtonHeight, kButtonWidth,
                             kButtonHeight);
-        const QString title = SwitchLanguageService::getLocalString(m->title);
-        // Measured in the selected font even for unselected modules, since the bar is visible only
-        // under the chosen one.
-        const double w = getLabelWidth(title, QStringLiteral("top_select_btn_font"));
-
         auto *bar = new QWidget(m_featureCustomView);
-        const double midX = origin.x() + kButtonWidth / 2.0;
-        // An empty title measures 0, so the width is held at 1 or more.
-        bar->setGeometry(qRound(midX - w / 2), containerHeight - 3, qMax(1, qRound(w)), 3);
-        bar->setStyleSheet(QStringLiteral("background-color: rgba(%1,%2,%3,%4); border-radius: 1px;")
-                               .arg(barColor.red())
-                               .arg(barColor.green())
-                               .arg(barColor.blue())
-                               .arg(barColor.alphaF()));
         bar->setAttribute(Qt::WA_StyledBackground);
 
-        // The current finder outlives a rebuild, so after a language change the same module is
-        // highlighted again.
-        const bool selected = m->finder == m_currentBtnFinder;
-        if (selected) {
-            setImage(button, QStringLiteral("c") + m->image);
-            UIUtil::setBtnAttribute(button, title, selectedFont);
-            m_currentBtnFinder = m->finder;
-            bar->show();
-        } else {
-            setImage(button, m->image);
-            UIUtil::setBtnAttribute(button, title, unselectedFont);
-            bar->hide();
-        }
+        // The strip is placed from the button's frame, so this comes after the button's
+        // setGeometry. The current finder outlives a rebuild, so after a language change the same
+        // module is highlighted again.
+        const ModuleButton entry{button, bar, m};
+        showChosen(entry, m->finder == m_currentBtnFinder);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setIconSize(QSize(36, 36));
         button->setAutoRaise(true);
@@ -206,7 +220,7 @@
         // when a language change rebuilds the bar.
         button->show();
 
-        m_btnArray.insert(m->finder, {button, bar, m});
+        m_btnArray.insert(m->finder, entry);
     }
 }
 
@@ -224,10 +238,12 @@
         m_transitView->show();
         setWindowColor(m_transitView, UIInfo::nsColor(QStringLiteral("top_transit_view_color")));
     }
-    // An appearance change can alter the title fonts' colours, so each title is styled again; its
-    // key tells whether it is the selected one.
+    // An appearance change can alter every font and colour of the theme, so the product name and
+    // each button with its strip are styled again; a button's key tells whether it is the selected
+    // one.
+    setView();
     for (auto it = m_btnArray.cbegin(); it != m_btnArray.cend(); ++it)
-        styleTitle(it.value(), it.key() == m_currentBtnFinder);
+        showChosen(it.value(), it.key() == m_currentBtnFinder);
     update();
 }
 
@@ -255,23 +271,30 @@
 
 void TopMainViewController::updateBtn(qint64 oldFinder, qint64 newFinder)
 {
+    // A move between equal positions has no page to go to.
+    if (oldFinder == newFinder)
+        return;
     // Queued, so the change runs from the event loop after the click or wheel handler has
-    // returned. Until then m_currentBtnFinder keeps its old value, and the checks inside see the
-    // buttons as they are at that later time.
+    // returned. Until then m_currentBtnFinder keeps its old value, so a second change asked for in
+    // the meantime names the same old position as the first. A change that starts at the selection
+    // therefore starts wherever the selection is when its turn comes; any other old position is
+    // taken as given.
+    const bool fromSelection = oldFinder == m_currentBtnFinder;
     QMetaObject::invokeMethod(
         this,
-        [this, oldFinder, newFinder] {
-            // A move between equal positions, or to a position without a
-            // button, has no page to go to.
-            if (oldFinder == newFinder || !m_btnArray.contains(newFinder))
+        [this, oldFinder, newFinder, fromSelection] {
+            const qint64 leaving = fromSelection ? m_currentBtnFinder : oldFinder;
+            // An earlier change may have arrived at this position already, and a position without
+            // a button has no page to go to.
+            if (leaving == newFinder || !m_btnArray.contains(newFinder))
                 return;
-            // The old position may have no button, in which case there is no highlight to take
-            // away.
-            if (m_btnArray.contains(oldFinder))
-                showChosen(m_btnArray[oldFinder], false);
+            // The highlight is always on the selection, whatever old position was given. The
+            // selection may have no button, in which case there is no highlight to take away.
+            if (m_btnArray.contains(m_currentBtnFinder))
+                showChosen(m_btnArray[m_currentBtnFinder], false);
             showChosen(m_btnArray[newFinder], true);
             m_currentBtnFinder = newFinder;
-            convertToNewView(oldFinder, newFinder);
+            convertToNewView(leaving, newFinder);
         },
         Qt::QueuedConnection);
 }
